When a parameterized test for the error box text or for RunStep fails, GoogleTest describes the failing row as a raw byte dump. The failure line should name the row's case, and show its position or exception class and its message, so the failure can be understood without decoding memory.

Both fixtures, ErrorBoxTextTest and RunStepTest, take a plain struct as their parameter. Neither BoxTextCase nor EscapingError has a stream operator or a PrintTo overload, so GoogleTest falls back to its generic printer. That printer writes the size of the object and its bytes in hexadecimal. The dump appears after "where GetParam() =" on the failure line and in the test listing. Because the structs hold pointers and strings, the bytes say little about the case and can differ from run to run.

I give each struct a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. I could append a message to the assertions with <<, but that would have to be repeated at each check, and the summary line would still hold the dump. An operator<< would also work, but PrintTo states that the text is meant for test output. The expected tail stays out of the output, because EXPECT_EQ already prints both compared strings when they differ and the tail contains CRLF, which would break the one-line description. The step of an EscapingError is a callable without a readable form, so its case name stands in for it.

Two details need care. An empty message must remain recognisable, so I put the message between angle brackets. The position is printed in hexadecimal, since the box text shows it that way, and the stream is set back to decimal afterwards so that later output is unaffected. The overloads need the ostream header.

For a BoxTextCase with behaviour "position_upper_case", position 0xabcdef and message "x", the failure line now holds only a byte dump after "where GetParam() =". With the overload it reads "position_upper_case: position 0xabcdef, message <x>". An EscapingError for a thrown int with no message reads "not_an_exception_class: throws int, message <>". No assertion changes, and I see no need for a separate test of the printers, since they only affect how a row is described.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -40,6 +41,13 @@
   // ErrorBoxTextTest prepends this fixed prefix to expectedTail.
   std::string expectedTail;  // what follows "<type> がモジュール m の "
 };
+
+// Names the row in a failure report, where GoogleTest would otherwise dump its bytes. The brackets
+// keep an empty message visible; EXPECT_EQ prints the expected text itself.
+void PrintTo(const BoxTextCase& row, std::ostream* out) {
+  *out << row.behaviour << ": position 0x" << std::hex << row.position << std::dec << ", message <" << row.message
+       << ">";
+}
 
 class ErrorBoxTextTest : public ::testing::TestWithParam<BoxTextCase> {};
 
@@ -97,6 +105,12 @@
   std::string message;
 };
 
+// Names the row in a failure report, as for BoxTextCase. The step is a callable without a readable
+// form, so the behaviour stands for it.
+void PrintTo(const EscapingError& row, std::ostream* out) {
+  *out << row.behaviour << ": throws " << row.className << ", message <" << row.message << ">";
+}
+
 class RunStepTest : public ::testing::TestWithParam<EscapingError> {};
 
 // Whatever escapes a step reaches Qt's box and stderr, and the run ends;
